Several of the settings store's write paths go untested. The test named for a store that cannot be opened says every write fails, yet it tries a single entry write. Nothing checks that selection saves started in order are stored in that order, that writing the development links or the analytics record whole replaces what was there, or that a store works after a damaged file is set aside and keeps that file's text. Please cover these cases, including recovery once the file can be opened again. Only tests should change, and existing checks must stay.

The clearest gap is in `AStoreThatCannotBeOpenedReadsNothingAndFailsEveryWrite`. Its name promises that every write fails, but the body calls `write_selection` and then `check_schema_version`, and on the read side only `read_selection`. The store also offers `write_settings`, `write_development_links`, `store_analytics`, `write_analytics`, the two link updates and the asynchronous save through `StoredSelection`. Any of them could report success on an unopenable store and this test would still pass.

That matters because the callers act on the result. A settings write that returned success while a folder stands at `store.json` would tell the user that the change was kept when nothing was stored. Suppose `write_settings` did that. Under the present lines the test passes, because `write_settings` is never called. Under the new lines its row holds a successful result, `ASSERT_FALSE(written)` fails, and the message carries the name `write_settings`.

I collect the results in a vector of name and `domain::Result<void>` pairs and check them in one loop. The alternative is to repeat the three lines around `written` for each operation, which is longer and makes it easier to miss one. The loop keeps the existing requirement that the error text starts with `Infrastructure error: `. `check_schema_version` stays outside the table with its own comment, since it is there for a different reason: an unopenable store must not pass for a first start.

On the read side I call all four reads and expect four messages, each starting with `Failed to open store for read: `. The present test expects one message for one read. The count of four relies on each read logging the failed opening for itself, whether it tries the file again or remembers the failure, and the store's header says that the file is opened again after a failed opening. I take the messages before any write runs, so a line logged by a write cannot be counted as a read's.

The same statement about reopening deserves a check of its own. After the failures I make sure the folder is still in place, remove it, and write a selection through the same store object. The write must succeed and read back as `{1, 2, 3}`. A store that cached its first failure would pass all the checks above this point and then stay useless until the program restarts, so the recovery is worth pinning next to the failure.

The second gap is `start_save`. It takes the save's place among the file's changes at the moment of the call, so several saves may be under way at once and still be stored in the order they were started. It also gives nothing while the file is not open yet, in which case the caller has to use `save` instead. The existing selection test only covers `load` and `save`.

To test the order I start an older and a newer selection and then wait for them in reverse. With `older` as client 1 and board 4, and `newer` as client 2 and profile 5, the stored entry must be the newer one, with `boardId` null. If the place were taken only when the awaitable runs, the older save would be applied last, and the load would return client 1. Waiting in the starting order would hide exactly that mistake.

The same test begins with a store that nothing has used, where `start_save` must return no awaitable. The following `load` opens the file and must give the empty selection, which also shows that the refused start did not leave a change behind. After that load both starts must return an awaitable. I check both with `has_value()` before dereferencing them, so a failure there ends the test instead of being undefined behaviour.

The third gap is writing records whole. `write_development_links` takes both lists at once, while the link updates change one list and carry the other over. A whole write that merged by mistake would keep links the caller meant to drop. The new test first stores a plugin link named `old`, then writes a record with one plugin and one iconset, and then writes the same plugin with no iconsets. After each whole write the read must return exactly the record that was written.

That test starts from a file that already holds version 1 and a selection with `clientId` 3. I check those two entries and `developmentLinks` separately at the end. A comparison of the whole object would also depend on where a new entry is placed among the others, because `ordered_json` counts member order, and that position is not what this test is about.

`store_analytics` gets the counterpart. An update first sets the id and some counters, and then a record with only a version and one action count is stored whole. The read must equal that record, so `id-1`, the 4 presses and the action `a` must be gone. Under the lines around that place only `write_analytics` is exercised, and there keeping the untouched members is the right outcome. The two operations differ in just this respect, so a mix-up between them should fail a test.

The last gap is in the deep nesting test. It reads twice and counts one `store.json.corrupt-` file, but it never looks inside that file and never writes afterwards. Setting a file aside is only useful if the user can still recover the text, and if the store can be used again. If the copy were empty, the present lines would still count one file and pass. The new lines compare its text with the damaged text and fail.

For this I build the damaged text as a string first, since it is needed twice, and write it with `write_file`, which also closes the stream before the store reads. The write that follows the reads must give a file with the selection alone. The board is 3 there and not the 4 from the damaged text, so an entry taken over from the old file would show. I compare the two long texts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 400,000 brackets on each side.

Reading raw text is already done inline in `AStoreInVersionOneIsNotRewritten`, so I move those two steps into a small helper beside `write_file` and use it in both places. The compared text there stays the same. What remains to be confirmed is the behaviour I take from the headers, mainly the retry on every read and the untouched copy of a damaged file. If one of these checks failed, I would look for a fault in the store before questioning the expectation.

@@ -37,6 +37,12 @@
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path);
   out << text;
+}
+
+// The raw text of a file, for checks that a parse would weaken. A missing file reads as empty.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Keeps the store's own messages, in the order they were captured. Lines logged under another
@@ -96,8 +102,7 @@
   write_file(dir / "store.json", R"({"version":1,"selection":{"clientId":3}})");
   DesktopSettingsStore store(dir / "store.json");
   ASSERT_TRUE(store.check_schema_version());
-  std::ifstream in(dir / "store.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"version":1,"selection":{"clientId":3}})");
+  EXPECT_EQ(read_text(dir / "store.json"), R"({"version":1,"selection":{"clientId":3}})");
 }
 
 // A read never fails towards the caller here: the entry "loud" gives the default record and one
@@ -318,24 +323,28 @@
   // Each level is one opening bracket, so a parser that calls itself per level would need 200,000
   // nested calls.
   constexpr std::size_t depth = 200'000;
-  {
-    // The block closes the stream, so the file is complete on disk before the store reads it.
-    std::ofstream out(dir / "store.json");
-    // The selection after the nested part is well formed, yet it is lost too, because the file is
-    // set aside as a whole.
-    out << R"({"settings":)" << std::string(depth, '[') << std::string(depth, ']') << R"(,"selection":{"boardId":4}})";
-  }
+  // The selection after the nested part is well formed, yet it is not read either, because the file
+  // is set aside as a whole.
+  const std::string damaged =
+      R"({"settings":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"selection":{"boardId":4}})";
+  write_file(dir / "store.json", damaged);
   auto store = std::make_shared<DesktopSettingsStore>(dir / "store.json");
   ScopedCapture capture;
   EXPECT_EQ(store->read_settings(), std::nullopt);
   EXPECT_EQ(store->read_selection(), std::nullopt);
-  // Two reads ran, but one file may be set aside: the second read must not produce another copy.
-  // The names are matched by their prefix, as the rest of the name is not fixed here.
-  std::size_t aside = 0;
+  // The store goes on from empty, so the entry written now stands alone in the new file.
+  ASSERT_TRUE(store->write_selection(domain::Selection{1, 2, 3}));
+  EXPECT_EQ(read_json(dir / "store.json"),
+            nlohmann::ordered_json::parse(R"({"selection":{"boardId":3,"clientId":1,"profileId":2}})"));
+  // Two reads and a write ran, but one file may be set aside: the later ones must not produce
+  // another copy. The names are matched by their prefix, as the rest of the name is not fixed here.
+  std::vector<std::filesystem::path> aside;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    aside += entry.path().filename().string().starts_with("store.json.corrupt-") ? 1 : 0;
+    if (entry.path().filename().string().starts_with("store.json.corrupt-")) aside.push_back(entry.path());
   }
-  EXPECT_EQ(aside, 1u);
+  ASSERT_EQ(aside.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(read_text(aside[0]) == damaged);
 }
 
 // `load()` answers directly, while `save()` is an asynchronous operation that gets the pool's
@@ -355,6 +364,30 @@
   EXPECT_EQ(StoredSelection(std::make_shared<DesktopSettingsStore>(dir / "store.json"), blocking.get_executor()).load(),
             (domain::Selection{1, std::nullopt, 4}));
   // Waits for the pool's work to finish before the store and the folder go away.
+  blocking.join();
+}
+
+// `start_save()` takes the save's place among the file's changes when it is called, so the order in
+// which the waits run does not count. While the file is not open yet it gives nothing.
+TEST(SelectionStore, SavesStartedOneAfterAnotherAreStoredInThatOrder) {
+  test::TempDir dir;
+  auto store = std::make_shared<DesktopSettingsStore>(dir / "store.json");
+  boost::asio::thread_pool blocking(1);
+  StoredSelection selection(store, blocking.get_executor());
+  const domain::Selection older{1, std::nullopt, 4};
+  const domain::Selection newer{2, 5, std::nullopt};
+  EXPECT_FALSE(selection.start_save(older).has_value());
+  // The load opens the file, and shows that the refused start left no change behind.
+  EXPECT_EQ(selection.load(), domain::Selection{});
+  auto first = selection.start_save(older);
+  auto second = selection.start_save(newer);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Waited for in reverse: a place taken only by the wait would let the older selection win.
+  ASSERT_TRUE(test_support::run_async(std::move(*second)));
+  ASSERT_TRUE(test_support::run_async(std::move(*first)));
+  EXPECT_EQ(selection.load(), newer);
+  EXPECT_EQ(read_json(dir / "store.json")["selection"], to_json(newer));
   blocking.join();
 }
 
@@ -398,6 +431,27 @@
   EXPECT_EQ(links->iconsets[0].value["packageId"], "i19");
 }
 
+// Unlike the updates, a whole record carries nothing over: a list it leaves empty is emptied. The
+// other entries of the file are not its business.
+TEST(DevelopmentLinks, AWholeRecordReplacesBothListsAndLeavesTheOtherEntries) {
+  test::TempDir dir;
+  write_file(dir / "store.json", R"({"version":1,"selection":{"clientId":3}})");
+  DesktopSettingsStore store(dir / "store.json");
+  ASSERT_TRUE(store.update_plugin_links({{"old", "/src/old", "/built/old"}}));
+  const domain::DevelopmentLinksRecord both{
+      {{"p", "/src/p", "/built/p"}},
+      {{domain::JsonValue{{"packageId", "i"}, {"sourcePath", "/src/i"}}}}};
+  ASSERT_TRUE(store.write_development_links(both));
+  EXPECT_EQ(store.read_development_links(), both);
+  const domain::DevelopmentLinksRecord plugin_only{both.plugins, {}};
+  ASSERT_TRUE(store.write_development_links(plugin_only));
+  EXPECT_EQ(store.read_development_links(), plugin_only);
+  const auto json = read_json(dir / "store.json");
+  EXPECT_EQ(json["developmentLinks"], to_json(plugin_only));
+  EXPECT_EQ(json["selection"], nlohmann::ordered_json::parse(R"({"clientId":3})"));
+  EXPECT_EQ(json["version"], 1);
+}
+
 // The callback gets the stored record, or a default one when there is none, and changes it in
 // place. The second update sets only the heartbeat, so "id-1" survives only if the first write was
 // read back.
@@ -422,6 +476,24 @@
                                             "lastVersion", "noticeShown"}));
 }
 
+// A record stored whole is not merged with the one before it: the id and the counts set first are
+// gone, though the new record does not name them.
+TEST(AnalyticsState, ARecordStoredWholeKeepsNothingOfTheOneBefore) {
+  test::TempDir dir;
+  DesktopSettingsStore store(dir / "store.json");
+  ASSERT_TRUE(store.write_analytics([](domain::AnalyticsRecord& record) {
+    record.analytics_id = "id-1";
+    record.counters.presses = 4;
+    record.counters.actions_run = {{"a", 2}};
+  }));
+  domain::AnalyticsRecord next;
+  next.last_version = "2.0.0";
+  next.counters.actions_run = {{"b", 1}};
+  ASSERT_TRUE(store.store_analytics(next));
+  EXPECT_EQ(store.read_analytics(), next);
+  EXPECT_EQ(read_json(dir / "store.json")["analytics"], to_json(next));
+}
+
 // An unreadable usage state is no user data: the next change writes a whole default record over
 // it. Unreadable links are kept, as they name the developer's folders.
 TEST(AnalyticsState, AnUpdateReplacesAnUnreadableEntryButLeavesUnreadableLinks) {
@@ -444,24 +516,54 @@
   EXPECT_EQ(json["developmentLinks"], nlohmann::ordered_json::parse("[1]"));
 }
 
-// A read reports nothing and logs the reason, while a write returns an error to its caller.
+// A read reports nothing and logs the reason, while a write returns an error to its caller. The
+// failure does not last: the store opens the file again at its next use.
 TEST(StoreFailures, AStoreThatCannotBeOpenedReadsNothingAndFailsEveryWrite) {
   test::TempDir dir;
   // A folder stands where the file should be, so opening it as a file fails whatever rights the
   // user running the tests has.
   std::filesystem::create_directory(dir / "store.json");
-  DesktopSettingsStore store(dir / "store.json");
+  auto store = std::make_shared<DesktopSettingsStore>(dir / "store.json");
+  boost::asio::thread_pool blocking(1);
+  StoredSelection selection(store, blocking.get_executor());
   ScopedCapture capture;
-  EXPECT_FALSE(store.read_selection());
-  // Counted before the write and the schema check run, so the one message belongs to the read.
-  ASSERT_EQ(messages(capture).size(), 1u);
-  EXPECT_TRUE(messages(capture)[0].starts_with("Failed to open store for read: "));
-  auto written = store.write_selection({});
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().to_string().starts_with("Infrastructure error: ")) << written.error().to_string();
+  EXPECT_FALSE(store->read_settings());
+  EXPECT_FALSE(store->read_selection());
+  EXPECT_FALSE(store->read_analytics());
+  EXPECT_FALSE(store->read_development_links());
+  // Taken before the writes and the schema check run, so the four messages belong to the reads.
+  const std::vector<std::string> logged = messages(capture);
+  ASSERT_EQ(logged.size(), 4u);
+  for (const std::string& message : logged) {
+    EXPECT_TRUE(message.starts_with("Failed to open store for read: ")) << message;
+  }
+
+  const std::vector<std::pair<std::string_view, domain::Result<void>>> writes = {
+      {"write_settings", store->write_settings({})},
+      {"write_selection", store->write_selection({})},
+      {"write_development_links", store->write_development_links({})},
+      {"store_analytics", store->store_analytics({})},
+      {"write_analytics", store->write_analytics([](domain::AnalyticsRecord& record) { record.notice_shown = true; })},
+      {"update_plugin_links", store->update_plugin_links({})},
+      {"update_iconset_links", store->update_iconset_links({})},
+      {"save", test_support::run_async(selection.save({}))},
+  };
+  for (const auto& [name, written] : writes) {
+    ASSERT_FALSE(written) << name;
+    EXPECT_TRUE(written.error().to_string().starts_with("Infrastructure error: "))
+        << name << ": " << written.error().to_string();
+  }
+  EXPECT_FALSE(selection.start_save({}).has_value());
   // A store that cannot be opened must not pass for a first start, where the check succeeds and
   // writes the version.
-  EXPECT_FALSE(store.check_schema_version());
+  EXPECT_FALSE(store->check_schema_version());
+
+  // The same store object works once the folder is out of the way.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "store.json"));
+  std::filesystem::remove(dir / "store.json");
+  ASSERT_TRUE(store->write_selection(domain::Selection{1, 2, 3}));
+  EXPECT_EQ(store->read_selection(), (domain::Selection{1, 2, 3}));
+  blocking.join();
 }
 
 }  // namespace
